A message that spans several lines is not handled properly by the version register. In the log, its second and later lines appear without a date and time, so they look like stray text. In the saved register, the value runs over more than one line, so the entry may not reload with the message that was recorded. We want every log event to take one line, and every value of a saved entry to stay on its key's line with none of its words lost. The message kept in the entry should match what is logged and saved. Text without line breaks must come out exactly as it does today.

The log and the register are both line-oriented, but the code that writes them never checks that what it writes is a single line. `Log` puts the date and time in front of `text` and passes the result to `fileio::appendLine`, which appends the text and a CR LF. `Save` passes each field of an entry straight to `fileio::writePair`. `RecordResult` assigns `text` to `entry.errorcodes` as it stands, so one message with a line break reaches both files.

The texts come from outside this class. The update check calls `RecordResult` with a `result` string, and both the update check and the registration intake build log texts from product fields and paths. I have not checked whether any of these contains a line break today, but a message put together from a system error or a server reply could probably have one. Nothing in `Log`, `RecordResult` or `Save` guards against it.

Take a call to `RecordResult` for an entry whose application is `tool`, with the text "Unable to open folder", then CR LF, then "Permission denied". Under the present lines the log gets "05/03/2024 14:07:09 tool - Unable to open folder", followed by a line that holds just "Permission denied" with no date. In the register, `errorcodes` is followed by "Unable to open folder", and "Permission denied" probably ends up on a line of its own, because `writePair` is not documented to treat line breaks specially. The file is read back line by line, so the reloaded message would then be just the first half. That contradicts the comment in `Save`, which promises that `Load` rebuilds the same entry.

With the new lines, the same call stores "Unable to open folder Permission denied" in `errorcodes`. The log gets one dated line that ends in that text, and the register gets one `errorcodes` line with the same text. A second example is "Up to date" followed by a single LF. Today that LF is stored and leaves an empty line in the log after the dated one. Afterwards the stored, logged and saved message is simply "Up to date".

The rule belongs in one small helper, `singleLine`. It turns each run of CR and LF characters into one space, and it drops a run at the beginning or the end of the text. Treating a run as a unit matters because CR LF would otherwise leave two spaces, and a blank line between two paragraphs would leave four. Dropping breaks at the ends avoids a trailing space that means nothing to a reader. Everything else is copied character by character, so spaces and tabs that are already in the text stay, and a text without a break comes back identical.

I considered cutting the message at its first line break, which would be shorter. However, the second line of an error is often the useful part, so cutting it would make permanent the very loss I want to avoid. Escaping the breaks as a backslash sequence would keep them, but it would need a matching step on reading and would change what the stored values mean. A backslash that already stands in an install folder would then become ambiguous. A space needs no change on the reading side and leaves existing registers valid.

Folding in `RecordResult` alone would not be enough. `Log` is also called directly from other places, and the other fields of an entry are public members that callers can fill as they like. So `Log` folds its own text, and `Save` writes each key through a helper, `writeKey`, that folds the value first. This covers the three keys of an exec as well as the 18 entry keys. `writeKey` returns nothing, because `Save` already ignores the result of each write and relies on `fileio::close` to report a failure.

`RecordResult` still has to fold before it stores. Otherwise the entry in memory would hold the break until the next start while the saved register holds the folded text, and a panel that displays `errorcodes` could show two different messages for the same result. After storing, it logs `entry.errorcodes` rather than `text`, so the log uses the very string that is kept. `Log` folds once more, which changes nothing unless the application name itself contains a break.

One difference remains for a field other than `errorcodes` that is set directly with a line break: it keeps the break in memory and loses it only in the saved file. I accept that, because `Save` should not alter entries as a side effect. The comment in `Save` has to say that a line break is the exception to rebuilding the same entry.

A test should record the two-line message above and check three things: `errorcodes` holds the joined text, the log grows by exactly one line, and a second register loaded from the saved file has an equal entry. It should also cover a trailing LF, a blank line in the middle, and an exec whose `command` contains a break. A plain message with double spaces should come back unchanged, so that the folding never turns into general whitespace cleanup.

@@ -6,6 +6,7 @@
 #include "store/DateFormat.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace nimbus::update {
@@ -50,6 +51,34 @@
     return nullptr;
 }
 
+// The text on a single line, for files in which a line break ends the record. Each run of CR
+// and LF becomes one space, so the words on both sides stay apart; a run at either end is
+// dropped. Everything else, spaces and tabs included, is kept as it is.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false; // a run was passed and its space is not written yet
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty())
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Writes one key of an entry with its value on the key's own line. A failed write is not
+// reported here; closing the file does that.
+void writeKey(fileio::OMFILE &file, std::string_view key, std::string_view value)
+{
+    fileio::writePair(file, key, singleLine(value));
+}
+
 } // namespace
 
 std::string lowerAscii(std::string text)
@@ -147,14 +176,15 @@
     if (!file)
         return false;
     // All 18 keys are written for every entry, empty ones too, then each exec's three keys, so
-    // Load rebuilds the same entry.
+    // Load rebuilds the same entry. Only line breaks inside a value do not come back: the file
+    // has one line per key, so writeKey puts a space in their place.
     for (const auto &entry : entries) {
         for (const KeyField &k : kEntryKeys)
-            fileio::writePair(*file, k.key, (*entry).*(k.field));
+            writeKey(*file, k.key, (*entry).*(k.field));
         for (const RegExec &e : entry->execs) {
-            fileio::writePair(*file, "exec", e.exec);
-            fileio::writePair(*file, "pipe", e.pipe);
-            fileio::writePair(*file, "command", e.command);
+            writeKey(*file, "exec", e.exec);
+            writeKey(*file, "pipe", e.pipe);
+            writeKey(*file, "command", e.command);
         }
     }
     return fileio::close(file);
@@ -162,14 +192,17 @@
 
 void RegList::Log(const std::string &text)
 {
-    fileio::appendLine(logPath, dates::displayDateTime(clock_.now(), dateOrder) + " " + text);
+    // One event takes one line, so that every line of the log begins with its date and time.
+    const std::string when = dates::displayDateTime(clock_.now(), dateOrder);
+    fileio::appendLine(logPath, when + " " + singleLine(text));
 }
 
 void RegList::RecordResult(RegProduct &entry, const std::string &text)
 {
-    // Stored before Save, so the saved register already carries the new message.
-    entry.errorcodes = text;
-    Log(entry.application + " - " + text);
+    // Put on one line before it is stored, so the entry in memory, the log and the register
+    // hold the same message. Stored before Save, so the saved register already carries it.
+    entry.errorcodes = singleLine(text);
+    Log(entry.application + " - " + entry.errorcodes);
     Save();
 }
 
